On the vector popcount path, up to seven rows left over after the blocks of eight are still counted by the scalar loops, for both the differences and the shared agreements. In runs of eight or more rows, those leftovers should get the vector speed too, with identical results.

Both vector functions store results for eight rows at a time, then pass whatever remains from row j on to a scalar body: count_rows in count_vector, shared_agreements in shared_vector. With count = 15, one block covers rows 0 to 7 and the scalar body takes the other 7 rows, so nearly half of the run misses the vector popcount. The agreement code calls count_differences on runs that start at place.j0, so short runs with a remainder are probably common.

I want to cover the remainder with one more full block that ends at the last row. When count is at least 8 and rows are left over, each function calls itself on the 8 rows starting at count - 8. For count = 15 that block starts at row 7 and covers rows 7 to 14, so only row 7 is computed twice. The inner call has exactly 8 rows, leaves none over, and therefore does not recurse again. The alternative is a partial block with a variable number of rows and a masked store. That needs a second copy of the counting loops in each function, whereas the overlapping block reuses the existing one.

Rewriting the shared rows is harmless. The counts are whole numbers from the same words, so they come out equal. In shared_vector each share is one division of the same two counts, and judged still gives 0 where no step is shared. The extra block reads and writes only rows inside the run. With count = 5 there is no full block to step back into, so the scalar body still takes all 5 rows. With count = 16 nothing is left over, and the scalar body gets zero rows as it does today.

The cost is up to seven recomputed rows when only one is left over. One vector block should cost about as much as one scalar row when rows are long, so I expect that case to break even at worst, but it still has to be measured. A test should compare the vector and scalar paths for counts such as 7, 8, 9, 15 and 16, with word counts that are and are not multiples of 8, and include a pair with no shared step. It should also check that nothing past out[count - 1] is written.

@@ -95,6 +95,14 @@
         }
         _mm512_storeu_si512(out + j, row_totals(c));
     }
+    if (count >= 8 && j < count) {
+        // The rows left over fill no block: the last eight rows are counted as one more, and
+        // the rows it shares with the block before are written again with the same counts.
+        const R_xlen_t last = count - 8;
+        count_vector(row, rows + last * words, 8, words, out + last);
+        return;
+    }
+    // Fewer than eight rows in all, or none left over.
     count_rows(row, rows + j * words, count - j, words, out + j);
 }
 #endif
@@ -180,6 +188,15 @@
         const __mmask8 judged = _mm512_cmpneq_epi64_mask(n, _mm512_setzero_si512());
         _mm512_storeu_pd(out + j, _mm512_maskz_mov_pd(judged, share));
     }
+    if (count >= 8 && j < count) {
+        // The rows left over, as in count_vector: one more block, of the last eight rows. The
+        // rows written again get the same shares, each the same division of the same counts.
+        const R_xlen_t last = count - 8;
+        shared_vector(row_rises, row_valid, rises + last * words, valid + last * words, 8,
+                      words, out + last);
+        return;
+    }
+    // Fewer than eight rows in all, or none left over.
     shared_agreements(row_rises, row_valid, rises + j * words, valid + j * words, count - j,
                       words, out + j);
 }
